The frame tests say little about where the data files end up. After a failed start or a pass cut short they only ask whether `a.dat` still exists in the data folder, and after a successful debug run they only read the remote copy. A file that is overwritten, copied without being moved or left in the wrong folder can slip through. Please have the refused, failed, incomplete and successful debug runs checked against the full contents of both folders wherever both exist, and cover passes over several files, including one file kept between two that can move.

The tests around debug runs pin exit statuses and log entries well, but they are weak on the files themselves. After the failed start and after the pass cut short, the only question is whether `data() / "a.dat"` exists. After the successful run, the only question is whether `remote() / "a.dat"` reads as `a`. None of these checks compares a whole folder, so an extra file, a changed file or a leftover source stays unnoticed.

The successful run at the end of `ADebugRunEndsWithStatusOneWhenItsCycleLeftFilesBehind` shows this most clearly. Its comment speaks of every file moving, yet nothing looks at the data folder afterwards. Suppose the program copies `a.dat` to the remote folder, leaves the source behind and returns 0. The present lines see status 0 and the text `a` in the remote folder, and they pass. What they confirm is a copy, not a move.

The kept file in the same test has a similar hole. The target starts as `already there`, and the run must return 1 with exactly one entry ending in `, Code: 58`. If the program reports that code but overwrites the target with `a` anyway, both expectations still hold. The next step of the test deletes the remote folder, so the evidence is gone before anything reads it.

I want a check that compares a folder as a whole, so I plan a small helper, `files_in`, which maps each name in a directory to its content. The expected state then becomes a literal next to the run it belongs to. For the successful run, the data folder must equal an empty map and the remote folder must equal `{"a.dat": "a"}`. With the copy-only fault above, the data folder yields `{"a.dat": "a"}`, so the comparison fails and GoogleTest prints both maps.

The support header already declares `files_with_ext`, which returns sorted names for one extension. I prefer not to build on it, because it says nothing about content and it filters by extension. Content is what separates a kept target from an overwritten one, and a stray file with another extension would escape the filter. The helper still uses `read_file`, so file reading stays in one place. It belongs in this file's anonymous namespace, since the shared fixture has no need to change for it.

For the overwritten target, the new comparison goes straight after the `, Code: 58` count and before the remote folder is removed. The data folder must hold `a.dat` with `a`, and the remote folder must hold `a.dat` with `already there`. An overwriting program would give `a` in the remote map, and the test would fail at the step where the fault happens. The position matters as much as the check itself.

A refused second instance should leave the folders alone as well. The loop over `--debug` and `--install` currently expects only status 1 for each mode. I want to compare both folders inside the loop, with the mode attached to the failure message, so that a failure names the run responsible. The first instance is still up at that moment, but the test already depends on it not having taken the data file by then, so the comparison adds no new kind of timing assumption. The comment above the test should then speak of both folders instead of the data file alone.

The failed start deserves a case in which the program has something to move. According to the fixture's header, `write_ini` does not set `LocalPath` and `RemotePath` by itself; they come from `default_paths`. I therefore add a test that turns `UseFileSystemObject` off but supplies both paths and puts two files in the data folder. A run that wrongly went on past the failed start would then have real work to do, which makes an unchanged folder meaningful.

That test runs once with `--debug` and once as the service, with the same environment values that the file already uses for a service run. Each run must return 1 and leave `a.dat` and `b.dat` in place with an empty remote folder, and together they must leave two entries with the known message about both settings being zero. Supplying valid paths does not alter the condition behind that message, because neither way of copying is switched on. The existing failed-start test stays and gains the folder comparison.

One file is also too few to show that a pass continues after a kept file, although the existing comment says that it does. I add a case with `a.dat`, `b.dat` and `c.dat`, where only `b.dat` has a target in the way. The directory order in which the program finds the files is not something I want to assume, so the test states only the end result. After the run the data folder holds just `b.dat`, and the remote folder holds `a`, `already there` and `c` under the three names. Status 1 and a single `, Code: 58` entry complete the picture.

The same case then removes the blocking target and runs again. Now the status must be 0, the data folder must be empty, and the remote `b.dat` must read `b`. This ties recovery to the file that was held back, while `a.dat` and `c.dat` must stay as the first run left them. A program that stops at the first kept file could still return 1 for the first run, but it would leave further files in the data folder whenever it met `b.dat` before the others.

The pass cut short gets a counterpart with two files. With the remote folder removed, the run returns 1 and both files must remain with their content, so a loss that affects only one of them shows up. I do not call the helper on the missing remote folder, because `std::filesystem::directory_iterator` throws for a path that does not exist. After `create_directory`, the next run must return 0 and move both files.

All of these expectations follow from behaviour that the tests already rely on: a kept file stays, a pass goes on past it, a cut-short pass leaves its files, and status 0 means nothing was left behind. The one additional assumption is that the program puts no helper files of its own into the two folders. That is probably so, since the log path in the fixture lies in the program directory beside them. The existing checks on status, log entries and the data file are kept or replaced by stricter ones.

@@ -1,4 +1,5 @@
-// The frame as brastel has it: instance check, remove, stop request, interactive mode.
+// The frame as brastel has it: instance check, remove, stop request, interactive mode, and what
+// refused, failed and debug runs leave in the data and remote folders.
 #include <csignal>
 
 #include "brastel_fixture.h"
@@ -7,11 +8,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`, name to content. Comparing the whole map also catches a file that should not
+// be there or that was changed, which a check for one name misses. `dir` must exist.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 // The first instance runs interactively so it stays up while the other two runs try to start. Each
 // later run, one per mode, must exit with 1 before doing its work. So there are exactly two
-// "Service already running" entries, the debug run leaves the data file in place and the install
-// run writes no unit.
+// "Service already running" entries, both folders stay as they were and the install run writes no
+// unit.
 TEST_F(BrastelTest, ASecondInstanceIsRefusedFirstInEveryMode) {
   write_ini("ProcessInterval=30\nDebugMode=1\n" + default_paths());
   auto first = start({"--interactive"});
@@ -19,6 +31,8 @@
   data_file("a.dat", "a");
   for (const char* mode : {"--debug", "--install"}) {
     EXPECT_EQ(run_once({mode}), 1) << mode;
+    EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}})) << mode;
+    EXPECT_EQ(files_in(remote()), Files{}) << mode;
   }
   EXPECT_EQ(entries_starting("Service already running").size(), 2u);
   // The refusal is logged under the load procedure, as the second line of the entry.
@@ -70,9 +84,29 @@
               (Lines{"Incorrect service parameters. UseFileSystemObject and UseBatchFile are both zero.",
                      "Procedure: oSVC_Start"}));
   }
-  // The start failed before any cycle ran, so the data file was not touched.
-  EXPECT_TRUE(std::filesystem::exists(data() / "a.dat"));
-
+  // The start failed before any cycle ran, so neither folder was touched.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), Files{});
+}
+
+// The settings name both folders here, so a run that went on past the failed start would have files
+// to move.
+TEST_F(BrastelTest, AFailedStartMovesNothingWhenBothFoldersAreSet) {
+  write_ini("UseFileSystemObject=0\nDebugMode=1\n" + default_paths());
+  data_file("a.dat", "a");
+  data_file("b.dat", "b");
+  const Files before{{"a.dat", "a"}, {"b.dat", "b"}};
+  EXPECT_EQ(run_once({"--debug"}), 1);
+  EXPECT_EQ(files_in(data()), before);
+  EXPECT_EQ(files_in(remote()), Files{});
+  // The same again as the service.
+  EXPECT_EQ(run_once({}, {{"INVOCATION_ID", "brastel-e2e"}, {"NOTIFY_SOCKET", ""}}), 1);
+  EXPECT_EQ(files_in(data()), before);
+  EXPECT_EQ(files_in(remote()), Files{});
+  EXPECT_EQ(entries_starting("Incorrect service parameters. UseFileSystemObject and UseBatchFile "
+                             "are both zero.")
+                .size(),
+            2u);
 }
 
 TEST_F(BrastelTest, ADebugRunEndsWithStatusOneWhenItsCycleLeftFilesBehind) {
@@ -83,15 +117,52 @@
   EXPECT_EQ(run_once({"--debug"}), 1);
   // The kept file is reported in exactly one entry, and that entry ends with ", Code: 58".
   EXPECT_EQ(entries_ending(", Code: 58").size(), 1u);
+  // Neither side of the conflict changed: the target was not overwritten.
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
+  EXPECT_EQ(files_in(remote()), (Files{{"a.dat", "already there"}}));
   // A pass cut short: the remote folder is gone.
   std::filesystem::remove_all(remote());
   EXPECT_EQ(run_once({"--debug"}), 1);
   // A pass cut short still leaves the file in the data folder.
-  EXPECT_TRUE(std::filesystem::exists(data() / "a.dat"));
+  EXPECT_EQ(files_in(data()), (Files{{"a.dat", "a"}}));
   // Once every file moves, the run succeeds again.
   std::filesystem::create_directory(remote());
   EXPECT_EQ(run_once({"--debug"}), 0);
-  EXPECT_EQ(read_file(remote() / "a.dat"), "a");
+  EXPECT_EQ(files_in(data()), Files{});
+  EXPECT_EQ(files_in(remote()), (Files{{"a.dat", "a"}}));
+}
+
+TEST_F(BrastelTest, ADebugRunMovesTheOtherFilesPastAKeptOne) {
+  write_ini("DebugMode=1\n" + default_paths());
+  data_file("a.dat", "a");
+  data_file("b.dat", "b");
+  data_file("c.dat", "c");
+  write_file(remote() / "b.dat", "already there");
+  // Only b.dat has a target in its way. It stays, and the files on both sides of it move.
+  EXPECT_EQ(run_once({"--debug"}), 1);
+  EXPECT_EQ(files_in(data()), (Files{{"b.dat", "b"}}));
+  EXPECT_EQ(files_in(remote()),
+            (Files{{"a.dat", "a"}, {"b.dat", "already there"}, {"c.dat", "c"}}));
+  EXPECT_EQ(entries_ending(", Code: 58").size(), 1u);
+  // With the target out of the way, the next run moves the kept file too.
+  std::filesystem::remove(remote() / "b.dat");
+  EXPECT_EQ(run_once({"--debug"}), 0);
+  EXPECT_EQ(files_in(data()), Files{});
+  EXPECT_EQ(files_in(remote()), (Files{{"a.dat", "a"}, {"b.dat", "b"}, {"c.dat", "c"}}));
+}
+
+TEST_F(BrastelTest, APassCutShortKeepsAllFilesForTheNextRun) {
+  write_ini("DebugMode=1\n" + default_paths());
+  data_file("a.dat", "a");
+  data_file("b.dat", "b");
+  const Files both{{"a.dat", "a"}, {"b.dat", "b"}};
+  std::filesystem::remove_all(remote());
+  EXPECT_EQ(run_once({"--debug"}), 1);
+  EXPECT_EQ(files_in(data()), both);
+  std::filesystem::create_directory(remote());
+  EXPECT_EQ(run_once({"--debug"}), 0);
+  EXPECT_EQ(files_in(data()), Files{});
+  EXPECT_EQ(files_in(remote()), both);
 }
 
 TEST_F(BrastelTest, InteractiveModeStaysUpAfterAFailedStart) {
